The multi-process store tests only drive child writers that store row by row or hold the table exclusively. No child process ever turns on a write batch, the shared mode for storing many rows in a row. That mode promises that other processes never see a key without its row, and that a kill inside a batch costs only unwritten rows. Please cover write batches between real processes: two concurrent appenders with both or one of them batching, a reader beside a batching writer, and batching writers killed at random points. The existing row-by-row cases and their checks must stay.

The child started with `--append` opens the table shared, selects order 1 and appends its rows one after another, without any call to `setWriteBatch`. The kill test starts its child with `--crash`, and `main` has no mode besides these two that appends rows. So the processes that really compete for the table, or really die while writing, do not use write batches. I know of one in-process use of batching in these tests, but one process cannot show what a second one sees, or what a kill leaves on disk.

The gap matters because the store documents a different way of working for a batch. The append lock, the index lock and the crash mark are kept from one row to the next, and the appended rows wait in memory. The rows then go to the file with the count that takes them in, after them the index pages, and the locks are let go last. Each of these steps is a promise to other processes, so it needs a second process to test it.

For the appenders I give `childAppend` a `batch` argument instead of writing a second function. The loop, the IDs and the exit codes stay the same in both modes, so a difference in the result can only come from batching. The batch is switched on after `setOrder(1)` and off before the final `unlock`, so the waiting rows reach the file while the child can still report a failure. The child also returns 5 when `writeFailures()` is not zero. A lost row would fail the parent's count anyway, but the exit code says where it was lost.

`twoAppendersTenThousandEach` becomes data-driven, with one mode per child. The first data row passes `--append` twice, which is exactly the present case. The second uses `--append-batch` for both children, and the third mixes the two. The mixed case is the interesting one, because a row-by-row writer must get its turn at an append lock that the other process keeps over many rows. The assertions below the start calls apply to all three rows unchanged.

Every data row of that test creates `DVA` again. That is safe because `Table::create` is documented to replace existing files of the same name and to delete a structural index of that name. The previous data row has closed its table by then, and both of its children have finished.

For the kills I considered adding a flag to the existing crash child, but I prefer a separate one. The batching child only appends, so batches grow long instead of being mixed with rewrites. It commits every 250 rows and prints the IDs only after `commit()` has answered true. Its IDs look like `P03-000249`: a letter, two digits of the seed, a dash and six digits of the row number. That fills the ten bytes of the field exactly and leaves room for far more rows than a short round can store.

The amount of output matters too. One report is 250 lines of eleven bytes, or 2750 bytes, which fits into a single pipe write on Linux. The parent does not read while it sleeps, though, so a fast child could fill the pipe and then sit blocked after a commit, where a kill proves little. For the batch case I therefore draw the kill delay from below 100 ms instead of below 400 ms. Since a batch lasts at most about 50 ms by its documentation, this still spreads the kills over several batches. The row-by-row case keeps its 400, so its random sequence does not change.

After the kill I also check that `exitStatus()` is `CrashExit`. At present a child that gives up early with an error code passes through `kill` and `waitForFinished` unnoticed, provided that it printed something in the even rounds. With the new check the round counts only if the signal ended the child. This applies to both kinds of writer, and neither is meant to end by itself.

The present scan after a kill asks one thing of each row: that its ID is not ten blanks. For batches I can ask more, because a single writer appends consecutive numbers. Take a child with seed 3 whose rows on disk run up to `P03-000499` and are followed by `P03-000510`. The present condition accepts both rows, since neither is blank. The new condition reads 510, expects 0 or 500, and fails with the record number. A number of 0 is always accepted because it starts the next child's run.

The same condition compares `IZNOS` with the number in the ID. The child stores `k` in both fields, so row `P03-000120` must carry 120. This turns the comment that a row is stored whole or not at all into a check on two fields, at least for batch rows. The row-by-row crash child probably writes unrelated amounts, so for its rows the scan keeps to the blank test.

The reader test covers the time while a batch is running. The parent keeps the table open in ID order and goes to the bottom again and again while a child stores 20000 rows in batches. The IDs ascend in the order of the record numbers, so the last key must belong to the row whose ID is its record number minus one. If the bottom is record 4096, the ID must read `A04095` followed by four blanks. A key that was visible before its row would show another text there.

That loop has to accept two harmless states. Before the first batch reaches the disk the table stands at end of file, and the pass is skipped. Between batches the bottom may stay where it was, so I require that the record number does not go down, not that it grows. The process state changes only inside `waitForFinished`, so the last pass always runs after the child has ended, and `seen` must then be 20000. `check()` closes the test.

I do not assert how many kills hit a change half way. The test counts those and prints the number, but where a kill falls depends on the machine, and a minimum would make the test unreliable. What must hold is independent of timing: the table opens, `check()` is empty, the rows of a batch have no hole, and each reported ID is found.

`main` gets two more modes, `--append-batch` and `--crash-batch`, with the same argument counts as their row-by-row counterparts. The strings are compared whole, so `--append` and `--crash` still select what they select today. The comment at the top of the file names both ways of storing, because it describes which writers take part.

@@ -1,5 +1,6 @@
 // Separate processes on one shared table: concurrent appenders, and writers killed with
-// SIGKILL at random points. The test binary is its own child (see main()).
+// SIGKILL at random points, storing row by row or in write batches (Table::setWriteBatch).
+// The test binary is its own child (see main()).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,12 +28,14 @@
 }
 
 // Child: appends `count` rows with IDs prefix + number, as the invoice writer does (append,
-// field writes, the row left locked until the next append).
-int childAppend(const std::string &path, const std::string &prefix, int count) {
+// field writes, the row left locked until the next append); with `batch` in write batches.
+int childAppend(const std::string &path, const std::string &prefix, int count, bool batch) {
     auto t = Table::open(path, false);
     if (!t)
         return 2;
     t->setOrder(1);
+    if (batch)
+        t->setWriteBatch(true);
     for (int i = 0; i < count; ++i) {
         if (!storetest::appendRetrying(*t))
             return 3;
@@ -41,8 +44,10 @@
         if (!t->put("ID", Value(id)) || !t->put("IZNOS", Value(double(i), 2)))
             return 4;
     }
+    if (batch)
+        t->setWriteBatch(false);   // the rows waiting in memory go to the file
     t->unlock();
-    return 0;
+    return t->writeFailures() == 0 ? 0 : 5;
 }
 
 // Child: appends and rewrites rows until killed; after each commit (every ten appended rows)
@@ -84,6 +89,34 @@
     }
 }
 
+// Child: appends rows in write batches until killed, numbered from 0 in the ID and in IZNOS;
+// after each commit (every 250 rows) it reports the rows committed.
+int childCrashBatch(const std::string &path, unsigned seed) {
+    auto t = Table::open(path, false);
+    if (!t)
+        return 2;
+    t->setOrder(1);
+    t->setWriteBatch(true);
+    std::vector<std::string> pending;   // appended since the last commit
+    for (int k = 0;; ++k) {
+        char id[16];
+        std::snprintf(id, sizeof id, "P%02u-%06d", seed % 100, k);
+        if (!storetest::appendRetrying(*t))
+            return 3;
+        if (!t->put("ID", Value(id)) || !t->put("IZNOS", Value(double(k), 2)))
+            return 4;
+        pending.push_back(id);
+        if (pending.size() == 250) {
+            if (!t->commit())
+                return 5;
+            for (const std::string &p : pending)
+                std::printf("%s\n", p.c_str());
+            std::fflush(stdout);
+            pending.clear();
+        }
+    }
+}
+
 // Child: opens a table shared and prints what the open mended ("MENDED counted kept" or
 // "OPENED"), then the record count and what a check of every tag finds.
 int childOpen(const std::string &path) {
@@ -154,13 +187,22 @@
     }
 
 private slots:
+    void twoAppendersTenThousandEach_data() {
+        QTest::addColumn<QString>("modeA");
+        QTest::addColumn<QString>("modeB");
+        QTest::newRow("row by row") << "--append" << "--append";
+        QTest::newRow("both in write batches") << "--append-batch" << "--append-batch";
+        QTest::newRow("one in write batches") << "--append-batch" << "--append";
+    }
     void twoAppendersTenThousandEach() {
+        QFETCH(QString, modeA);
+        QFETCH(QString, modeB);
         std::string p = path("DVA");
         makeTable(p);
         const int n = 10000;
         QProcess a, b;
-        a.start(self(), {"--append", QString::fromStdString(p), "A", QString::number(n)});
-        b.start(self(), {"--append", QString::fromStdString(p), "B", QString::number(n)});
+        a.start(self(), {modeA, QString::fromStdString(p), "A", QString::number(n)});
+        b.start(self(), {modeB, QString::fromStdString(p), "B", QString::number(n)});
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
@@ -554,7 +596,47 @@
         ta->setWriteBatch(false);
     }
 
+    // A table read while another process stores in write batches: the last key in view always
+    // has its row on disk, and the view never shrinks.
+    void readsBesideAWriteBatch() {
+        const std::string p = path("POGLED");
+        makeTable(p);
+        auto t = Table::open(p, false);
+        QVERIFY(t);
+        QVERIFY(t->setOrder("ID"));
+        QProcess writer;
+        writer.start(self(), {"--append-batch", QString::fromStdString(p), "A", "20000"});
+        QVERIFY(writer.waitForStarted());
+        long seen = 0;
+        // The last pass runs after the writer has ended.
+        while (writer.state() != QProcess::NotRunning) {
+            writer.waitForFinished(2);
+            t->goBottom();
+            if (t->eof())
+                continue;   // no batch on disk yet
+            QVERIFY(t->recNo() >= seen);
+            seen = t->recNo();
+            // The one writer numbers its rows from 0 in the order of the records.
+            char id[32];
+            std::snprintf(id, sizeof id, "A%05ld    ", seen - 1);
+            QCOMPARE(t->get("ID").text(), std::string(id));
+        }
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(seen, 20000L);
+        QCOMPARE(t->check(), std::string());
+    }
+
+    void killedWritersLoseNoCommittedRow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("within");   // the kill comes within so many milliseconds
+        QTest::newRow("row by row") << "--crash" << 400;
+        // Shorter: a fast writer would fill the pipe with its reports and stand still.
+        QTest::newRow("in write batches") << "--crash-batch" << 100;
+    }
     void killedWritersLoseNoCommittedRow() {
+        QFETCH(QString, mode);
+        QFETCH(int, within);
+        const bool batch = mode == "--crash-batch";
         std::string p = path("PAD");
         makeTable(p);
         std::mt19937 rng(2026);
@@ -562,15 +644,17 @@
         int interrupted = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess child;
-            child.start(self(), {"--crash", QString::fromStdString(p), QString::number(round + 1)});
+            child.start(self(), {mode, QString::fromStdString(p), QString::number(round + 1)});
             QVERIFY(child.waitForStarted());
             // Half the kills come once the child has committed rows (however slow the machine
             // is to start it), the others at any moment, opening included.
             if (round % 2 == 0)
                 QVERIFY(child.waitForReadyRead(60000));
-            QThread::msleep(rng() % 400);
+            QThread::msleep(rng() % within);
             child.kill();   // SIGKILL
             QVERIFY(child.waitForFinished(10000));
+            // The signal ended it: it had not given up by itself before.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             for (const QByteArray &l : child.readAllStandardOutput().split('\n'))
                 if (!l.isEmpty())
                     committed.insert(l.toStdString());
@@ -584,11 +668,19 @@
             auto t = Table::open(p, false);
             QVERIFY2(t, log.last().c_str());
             QCOMPARE(t->check(), std::string());
-            // A row is stored whole or not at all: no kill leaves a row without its ID.
+            // A row is stored whole or not at all: no kill leaves a row without its ID. Rows
+            // stored in batches keep their order, with none missing before a later one.
+            int last = -1;
             for (long r = 1; r <= t->lastRec(); ++r) {
                 t->goTo(r);
                 QVERIFY2(t->get("ID").text() != std::string(10, ' '),
                          qPrintable(QString("blank row %1").arg(r)));
+                if (batch) {
+                    const int k = std::atoi(t->get("ID").text().c_str() + 4);
+                    QVERIFY2((k == 0 || k == last + 1) && t->get("IZNOS").num() == k,
+                             qPrintable(QString("row %1 out of its batch").arg(r)));
+                    last = k;
+                }
             }
             t->setOrder("ID");
             for (const std::string &id : committed)
@@ -603,11 +695,15 @@
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::string(argv[1]) == "--append")
-        return childAppend(argv[2], argv[3], std::atoi(argv[4]));
+        return childAppend(argv[2], argv[3], std::atoi(argv[4]), false);
+    if (argc == 5 && std::string(argv[1]) == "--append-batch")
+        return childAppend(argv[2], argv[3], std::atoi(argv[4]), true);
     if (argc == 3 && std::string(argv[1]) == "--open")
         return childOpen(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--crash")
         return childCrash(argv[2], unsigned(std::atoi(argv[3])));
+    if (argc == 4 && std::string(argv[1]) == "--crash-batch")
+        return childCrashBatch(argv[2], unsigned(std::atoi(argv[3])));
     QCoreApplication app(argc, argv);
     TstMultiProcess t;
     return QTest::qExec(&t, argc, argv);
